WeaponDoubleGunEnemy.cpp handles its left and right guns with two copies of the same handler code. The optional aim test is written out four times, and the rule that a barrel stays frozen even when nothing was spawned is explained only on the left side. CheckReferences also repeats the same "log what is missing, return false" block for each requirement. Please remove this duplication so that a change to one side cannot miss the other. Behaviour must stay the same: message texts, check order, a single message per failed check, and the timing of freezing and freeing the barrels.

ShootLeftEvent and ShootRightEvent do the same two things for different members. Each passes its muzzle to ShootReal, then disables its AimLookAt if there is one. AttackEndEvent repeats the optional aim test for both sides with the opposite flag, so the expression that gets the aim, tests it and calls SetEnabled stands four times. Nothing is wrong with the result today. The weakness is that a change to how a barrel is frozen has to be made twice, and a change to how an absent aim is handled four times.

The comment in ShootLeftEvent makes this worse. It says that the barrel is frozen even if nothing was spawned, and stays so until AttackEndEvent. That rule holds for the right gun too, but ShootRightEvent has no such comment. Somebody who edits only the right handler could reasonably move the freeze behind a successful spawn without knowing that this breaks a deliberate rule. I want the rule to stand once, at the code that carries it out for both guns.

CheckReferences has a similar repetition of its own. Its three blocks each test a condition, call MissingReference with a text and return false, and a final return true follows. Only the condition and the text differ. The order matters, because the function returns at the first failure, so a weapon that lacks several things logs only the first of them. Any shorter form has to keep that.

For the barrels I choose two small functions in the anonymous namespace that already holds kReg. SetTracking takes an aim reference and a bool, and does nothing when the reference is empty. ShootSide takes the weapon, a muzzle reference and an aim reference, calls ShootReal and then SetTracking with false. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file needs. The members involved, including ShootReal, are public, so free functions can reach them. The two event handlers keep their names and signatures, because InitEvent binds them to the relay as separate callbacks.

I also consider an array of sides, or a struct that pairs a muzzle with its aim. That would suit a weapon with many barrels, but LeftMuzzleGo, RightMuzzleGo, leftAim and rightAim are registered individually as data fields, so prefabs set them by those names. Regrouping them would touch that data for no gain. With exactly two guns, a one-line call per handler is easier to read than a loop over member pointers.

The moment at which the aim is looked up needs some care. Today leftAim.Get() runs after ShootReal returns, so an aim destroyed while the shot is being made reads as none and is skipped. If ShootSide took a raw AimLookAt pointer, the lookup would move ahead of the shot and that protection would be lost. I therefore pass the engine::Ref by const reference and let SetTracking call Get() when it runs. The muzzle is different: it is resolved just before ShootReal today, and it still is.

For CheckReferences I use a local lambda, require, which takes a bool and a text, calls MissingReference when the bool is false, and returns the bool. It is a lambda inside the member function because MissingReference is protected, so a free function could not call it on the weapon. The three calls are joined with &&, whose short-circuit evaluation replaces the early returns. Collecting all the missing items into one message might be friendlier, but it would change what is logged, and this work should not do that. The text parameter is a std::string_view, the type that MissingReference accepts, so I include its standard header directly.

Take a weapon with LeftMuzzleGo set, RightMuzzleGo empty and mBulletGo empty. Under the present code the first condition is true, so "left and right muzzles (LeftMuzzleGo, RightMuzzleGo)" goes to MissingReference and the result is false, with no word about the template. Under the new code the first require call receives false, passes on the same text and returns false, and the && chain stops there. With both muzzles set and mBulletGo still empty, both versions pass "projectile template (mBulletGo)" and return false. With all the requirements met, both return true and log nothing from this function.

Now take a right shoot event on a weapon whose rightAim is set and whose SpawnBullet returns nullptr. Today ShootReal returns early and rightAim is disabled anyway. With ShootSide, SetTracking(aim, false) also runs unconditionally after ShootReal, so rightAim ends up disabled in the same way. If leftAim is empty, the left event still fires and the freeze is skipped in both versions. AttackEndEvent still lowers isFiring first and then enables both aims, whichever side fired, so the comment above those calls remains true.

Tests should pin behaviour rather than the helpers. For each side, I would check that its shoot event disables that side's aim alone, also when no bullet can be made, and that AttackEndEvent enables both aims again. One case should leave out an aim and confirm that the handlers still run. For CheckReferences, a weapon lacking several references should produce only the first message, and one lacking a single reference should produce that reference's text. The public functions, their callers and the registered fields need no change.

@@ -11,27 +11,40 @@
 #include "game/combat/weapons/AimLookAt.h"
 #include "game/combat/weapons/melee/MeleeAttackAnimationEvent.h"
 
+#include <string_view>
+
 namespace game {
 namespace {
 const bool kReg = engine::RegisterComponent<WeaponDoubleGunEnemy>("WeaponDoubleGunEnemy");
+
+// Lets a barrel follow its target or freezes it. The aims are optional: without one there is
+// nothing to do.
+void SetTracking(const engine::Ref<AimLookAt>& barrelAim, bool tracking) {
+  if (AimLookAt* aim = barrelAim.Get()) aim->SetEnabled(tracking);
+}
+
+// What a shoot event does for its side. The aim comes as a Ref, so that it is looked up only
+// after the shot.
+void ShootSide(WeaponDoubleGunEnemy& gun, const engine::Ref<engine::Transform>& muzzle,
+               const engine::Ref<AimLookAt>& aim) {
+  gun.ShootReal(muzzle.Get());
+  // The barrel is frozen even if nothing was spawned, and stays so until AttackEndEvent.
+  SetTracking(aim, false);
+}
 }
 
 bool WeaponDoubleGunEnemy::CheckReferences() {
+  const auto require = [this](bool present, std::string_view what) {
+    if (!present) MissingReference(what);
+    return present;
+  };
   // Both muzzles are required because each shoot event fires from its own. The aims are not
-  // checked here, since the handlers cope without them.
-  if (!LeftMuzzleGo || !RightMuzzleGo) {
-    MissingReference("left and right muzzles (LeftMuzzleGo, RightMuzzleGo)");
-    return false;
-  }
-  if (mBulletGo.empty()) {
-    MissingReference("projectile template (mBulletGo)");
-    return false;
-  }
-  if (!holderAnimator()) {
-    MissingReference("holder animator");
-    return false;
-  }
-  return true;
+  // checked here, since the handlers cope without them. The chain stops at the first missing
+  // reference, so only that one is logged.
+  return require(LeftMuzzleGo && RightMuzzleGo,
+                 "left and right muzzles (LeftMuzzleGo, RightMuzzleGo)") &&
+         require(!mBulletGo.empty(), "projectile template (mBulletGo)") &&
+         require(holderAnimator() != nullptr, "holder animator");
 }
 
 void WeaponDoubleGunEnemy::Start() {
@@ -67,14 +80,11 @@
 }
 
 void WeaponDoubleGunEnemy::ShootLeftEvent() {
-  ShootReal(LeftMuzzleGo.Get());
-  // The barrel is frozen even if nothing was spawned, and stays so until AttackEndEvent.
-  if (AimLookAt* aim = leftAim.Get()) aim->SetEnabled(false);
+  ShootSide(*this, LeftMuzzleGo, leftAim);
 }
 
 void WeaponDoubleGunEnemy::ShootRightEvent() {
-  ShootReal(RightMuzzleGo.Get());
-  if (AimLookAt* aim = rightAim.Get()) aim->SetEnabled(false);
+  ShootSide(*this, RightMuzzleGo, rightAim);
 }
 
 void WeaponDoubleGunEnemy::ShootReal(engine::Transform* muzzle) {
@@ -89,8 +99,8 @@
   isFiring = false;
   // Both aims are enabled again whichever side fired, so a clip with just one shoot event ends in
   // the same state.
-  if (AimLookAt* aim = leftAim.Get()) aim->SetEnabled(true);
-  if (AimLookAt* aim = rightAim.Get()) aim->SetEnabled(true);
+  SetTracking(leftAim, true);
+  SetTracking(rightAim, true);
 }
 
 }  // namespace game
